The reminder window's tests barely exercise recurring reminders. The poll is only driven within a single day, monthly and yearly reminders are never alerted, and one hour is the only postponement tried. A weekly reminder that stopped returning the following week would go unnoticed.

Please cover recurring reminders over time: return on their next day, a missed week, lateness on the day, 29 February, and the moment each postponement gives. Also check that new monthly and yearly entries are stored correctly, and that changing the hour cancels a postponement while a new title keeps it. Building recurring reminders should no longer be repeated by hand.

The fixture can build one kind of reminder conveniently, the once reminder from once(). Recurring reminders are assembled by hand where they are needed. Three tests fill a weekly Reminder field by field, with the same type, the same DayOfWeek "0" and the same 9:30. A fourth test calls once(), then overwrites RemType, clears Date and sets the day fields for a yearly and a monthly reminder. That clutter is an inconvenience in itself, and it also makes further recurring cases expensive to write.

The more serious need is coverage. A recurring reminder is defined by what happens after its first alert: it stays quiet, then it returns on its next day. A test that polls only on Monday, 4 March 2024 can show the quiet part, but not the return. If Last were compared in a way that silenced a reminder for good, a single-day test would still pass.

I start with the fixture, because the new cases need many recurring reminders. A small recurring() builds on once() with an empty date and replaces the type, so the title and the plain-number time come from one place. On top of it, everyWeek(), everyMonth() and everyYear() fill only the fields their type uses. I avoid the names weekly and monthly because the tests already use them for local variables, and a local initialised by a function of the same name would not compile.

The hand-built reminders then become single calls. For example, the yearly one in the editor test has Month "1", DayOfMonth "20" and the time 10:00. everyYear with month 1, day 20, hour 10 and minute 0 gives the same strings, since QString::number writes them without padding. The three weekly reminders keep their text, day and time, and the one with a sound still sets it separately. Their title changes from "Планёрка" to the shared "Заголовок", which is only test data and probably matters to no check.

The second helper, alertsAt(), sets the clock, calls TimerTimer() once and returns how many alerts were added. I prefer this to asserting a running total, because a total depends on every earlier step, and a sequence over several weeks would be hard to read. A result of 0 or 1 for a given moment states the rule directly. When two reminders are due together, the helper is simply called twice, since one tick raises at most one alert.

The weekly sequence is the central example. A reminder for Monday 9:30 gives 1 on 4 March at 9:30, then 0 at 18:00, 0 on 5 March and 0 on 10 March. On 11 March it gives 0 at 9:29 and 1 at 9:30, and Last becomes "11.03.2024". With only the present fixture, nothing beyond the first of these days would be checked unless each step were spelled out by hand.

The same sequence then skips Monday, 18 March and polls on Wednesday, 20 March. The declared rules call that kind 3, missed on an earlier day, with icon 1 for late or missed. I also check that Last holds 20 March, the day of the alert, and not the Monday that was missed. A second poll must give 0, and the following Monday must be an ordinary kind 1 again, so a missed week does not shift the schedule.

Monthly and yearly reminders share one test, because their difference shows best side by side. Both fall on 4 March at 9:30, so two ticks raise two alerts and a third raises none. On 4 April only the monthly one returns, while the yearly one must keep "04.03.2024" in Last. On 4 March 2025 both come again. I leave the missed and advance reports out of this test, since they depend on the two day counts in the settings, whose default is 0.

29 February needs its own case. The rules say that a reminder whose stored day does not exist in the current year is simply not due. So a yearly reminder with Month "1" and DayOfMonth "29" alerts on 29 February 2024, stays silent on 28 February and 1 March 2025, and returns on 29 February 2028. The two silent days matter, because a date calculation that slips to a neighbouring day would show up on one of them.

Lateness on the same day is checked for all four types in one loop. Each reminder is set for 8:15 and polled at 9:30, so each must give kind 2 and icon 1. The loop also checks what each alert leaves in the file: the once reminder is gone, and the recurring ones have today in Last. The loop relies on the alerts coming in the order in which the reminders were written, which FirstDue promises as list order.

For postponements I call ApplyAlertAction() instead of triggering menu entries. It is public, it takes the Postponement value, and it spares the test from knowing the object name of every menu action. The expected moments are written out as text instead of being computed with PostponedMoment(), since a check that calls the function under test would agree with any mistake in it. From 9:30, Min1 must give "04.03.2024 9:31", Min30 "04.03.2024 10:00" and DayAfterTomorrow "06.03.2024 9:30".

Each postponement is applied to a once reminder and to a weekly one, because they are stored differently. The once reminder gets a new Date and time, even though its alert has already erased it. The weekly one keeps 9:30 and its Last, and the moment goes into Postponed. Both alerts are copied before the loop, so the test holds no pointer into the alert window's list. Afterwards both come on 6 March at 9:30 and not a minute earlier, and the weekly one still comes on Monday, 11 March, this time not marked as postponed.

The editor deserves two further cases. A new monthly reminder and a new yearly one must reach the file with their own fields, and a yearly one without a month must be refused with the editor left open. I check only the title of that refusal, because its wording comes from the language file and I have no need to pin it here. The other case is a postponed weekly reminder: a new title must keep both Last and Postponed, while a new hour must empty both, as Write() documents for a changed schedule.

After the hour moves from 9 to 12, I poll on the next Monday at 12:30 and not later on the same day. The window also remembers what it has alerted, and how that memory treats a second alert on one day after a change is a separate question that would still have to be checked. The only header I need to name is crm/ReminderRules.h, which declares Postponement. The window's header already includes it, but the test now uses the enumeration by name and should include it directly.

@@ -7,6 +7,7 @@
  * and why two reminders cannot share one.
  */
 #include "crm/ReminderFile.h"
+#include "crm/ReminderRules.h"
 #include "crm/windows/ReminderAlertUnit.h"
 #include "crm/windows/ReminderSound.h"
 #include "crm/windows/ReminderUnit.h"
@@ -145,6 +146,43 @@
         return r;
     }
 
+    // What the recurring types share: no date, and title and time as once() gives them.
+    Reminder recurring(int type, const QString& text, int h, int m)
+    {
+        Reminder r = once(text, h, m, QString());
+        r.RemType = type;
+        return r;
+    }
+    // Day 0 is Monday, the fixture's today.
+    Reminder everyWeek(const QString& text, int day, int h, int m)
+    {
+        Reminder r = recurring(rem::Weekly, text, h, m);
+        r.DayOfWeek = QString::number(day);
+        return r;
+    }
+    Reminder everyMonth(const QString& text, int day, int h, int m)
+    {
+        Reminder r = recurring(rem::Monthly, text, h, m);
+        r.DayOfMonth = QString::number(day);
+        return r;
+    }
+    // Months count from zero, as the file stores them: 2 is March.
+    Reminder everyYear(const QString& text, int month, int day, int h, int m)
+    {
+        Reminder r = recurring(rem::Yearly, text, h, m);
+        r.Month = QString::number(month);
+        r.DayOfMonth = QString::number(day);
+        return r;
+    }
+    // Moves the clock and polls once; returns how many alerts that poll added.
+    int alertsAt(const QDateTime& when)
+    {
+        clock->set(when);
+        const int before = form->AlertWnd->count();
+        form->TimerTimer();
+        return form->AlertWnd->count() - before;
+    }
+
     // Destruction runs from the bottom up, so the window goes before the messages, clock, folders
     // and context.
     AppContext ctx;
@@ -260,6 +298,53 @@
     EXPECT_EQ(shownTexts(), QStringList{"Отчёт"});
 }
 
+// The weekly and once editors are covered above; these are the two types that use the day of the
+// month.
+TEST_F(ReminderCentre, NewMonthlyAndYearlyRemindersAreStoredWithTheirOwnFields)
+{
+    form->show();
+    form->NewMonthlyBtn->trigger();
+    ASSERT_TRUE(form->EditorOpen());
+    EXPECT_TRUE(form->DayOfM->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->MonthEdit->isVisibleTo(form.get()));
+    form->TitleEdit->setText(QStringLiteral("Выплаты"));
+    form->RemindEdit->setText(QStringLiteral("Зарплата"));
+    form->DayOfM->setValue(25);
+    form->HEdit->setValue(9);
+    form->MEdit->setValue(5);
+    form->ReadyBtn->click();
+    EXPECT_FALSE(form->EditorOpen());
+    const std::optional<Reminder> monthly = file().Find(QStringLiteral("Зарплата"));
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->RemType, rem::Monthly);
+    EXPECT_EQ(monthly->Title, "Выплаты");
+    EXPECT_EQ(monthly->DayOfMonth, "25");
+    EXPECT_EQ(monthly->timeText(), "9:05");
+
+    // A yearly reminder starts without a month and is refused until one is chosen.
+    form->NewYearlyBtn->trigger();
+    ASSERT_TRUE(form->EditorOpen());
+    EXPECT_TRUE(form->MonthEdit->isVisibleTo(form.get()));
+    form->TitleEdit->setText(QStringLiteral("Отчётность"));
+    form->RemindEdit->setText(QStringLiteral("Годовой отчёт"));
+    form->ReadyBtn->click();
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].title, "Ошибка заполнения");
+    EXPECT_TRUE(form->EditorOpen());
+    EXPECT_FALSE(file().Find(QStringLiteral("Годовой отчёт")));
+    form->MonthEdit->setCurrentIndex(1);
+    form->DayOfM->setValue(29);
+    form->ReadyBtn->click();
+    EXPECT_FALSE(form->EditorOpen());
+    const std::optional<Reminder> yearly = file().Find(QStringLiteral("Годовой отчёт"));
+    ASSERT_TRUE(yearly);
+    EXPECT_EQ(yearly->RemType, rem::Yearly);
+    EXPECT_EQ(yearly->Month, "1");
+    EXPECT_EQ(yearly->DayOfMonth, "29");
+    EXPECT_EQ(form->TypeCount(rem::Monthly), 1);
+    EXPECT_EQ(form->TypeCount(rem::Yearly), 1);
+}
+
 // Months are chosen by a zero-based index: 1 is February and 3 is April. A yearly reminder names
 // no year, so February has to offer the 29th for leap years.
 TEST_F(ReminderCentre, YearlyFebruaryAllowsThe29th)
@@ -274,17 +359,10 @@
 
 TEST_F(ReminderCentre, ChangingAYearlyReminderLimitsTheDayToItsMonthAfterAMonthlyOne)
 {
-    Reminder february = once(QStringLiteral("Годовой отчёт"), 10, 0);
-    february.RemType = rem::Yearly;
-    february.Date.clear();
     // Stored months count from zero as well, so this is February.
-    february.Month = QStringLiteral("1");
-    february.DayOfMonth = QStringLiteral("20");
+    const Reminder february = everyYear(QStringLiteral("Годовой отчёт"), 1, 20, 10, 0);
     write(february);
-    Reminder monthly = once(QStringLiteral("Зарплата"), 10, 0);
-    monthly.RemType = rem::Monthly;
-    monthly.Date.clear();
-    monthly.DayOfMonth = QStringLiteral("31");
+    const Reminder monthly = everyMonth(QStringLiteral("Зарплата"), 31, 10, 0);
     write(monthly);
     form->LoadReminders();
     form->show();
@@ -313,6 +391,36 @@
     EXPECT_EQ(file().Find(february.Text)->DayOfMonth, "29");
 }
 
+// All four types fall on the fixture's day but an hour and a quarter before its time, so each is
+// alerted as late, in the order of the file.
+TEST_F(ReminderCentre, EachTypeIsAlertedLateOnItsDay)
+{
+    const QList<Reminder> late = {once(QStringLiteral("Разовое"), 8, 15),
+                                  everyWeek(QStringLiteral("Каждую неделю"), 0, 8, 15),
+                                  everyMonth(QStringLiteral("Каждый месяц"), 4, 8, 15),
+                                  everyYear(QStringLiteral("Каждый год"), 2, 4, 8, 15)};
+    for (const Reminder& r : late)
+        write(r);
+    form->LoadReminders();
+    for (const Reminder& r : late) {
+        ASSERT_EQ(alertsAt(at(2024, 3, 4, 9, 30)), 1) << r.Text.toStdString();
+        const ReminderAlert* a = form->AlertWnd->Current();
+        EXPECT_EQ(a->Text, r.Text);
+        EXPECT_EQ(a->RemType, r.RemType);
+        EXPECT_EQ(a->Due.kind, 2);
+        EXPECT_EQ(a->Icon, 1);
+        // The alert of a once reminder erases it; a recurring one is marked with the day.
+        const std::optional<Reminder> stored = file().Find(r.Text);
+        if (r.RemType == rem::Once) {
+            EXPECT_FALSE(stored);
+        } else {
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->Last, "04.03.2024");
+        }
+    }
+    EXPECT_EQ(alertsAt(at(2024, 3, 4, 9, 30)), 0);
+}
+
 // Follows two reminders due at the same minute through alerting, postponing and deleting. The
 // order of the steps counts, as later ones rely on which alert is current and on what the clock
 // was last set to.
@@ -327,14 +435,7 @@
     // played, while the alert itself still comes.
     first.Sound = QStringLiteral("../../etc/звонок.wav");
     write(first);
-    Reminder weekly;
-    weekly.Text = QStringLiteral("Еженедельное");
-    weekly.Title = QStringLiteral("Планёрка");
-    weekly.HasType = true;
-    weekly.RemType = rem::Weekly;
-    weekly.DayOfWeek = QStringLiteral("0");
-    weekly.Time_H = QStringLiteral("9");
-    weekly.Time_M = QStringLiteral("30");
+    Reminder weekly = everyWeek(QStringLiteral("Еженедельное"), 0, 9, 30);
     weekly.Sound = QStringLiteral("звонок.wav");
     write(weekly);
     // An empty file will do: the window needs it to exist, and the fake player does not read it.
@@ -416,6 +517,123 @@
     EXPECT_TRUE(file().Find(QStringLiteral("Еженедельное")));
 }
 
+TEST_F(ReminderCentre, AWeeklyReminderComesBackEachWeekAndReportsAMissedOne)
+{
+    const Reminder weekly = everyWeek(QStringLiteral("Планёрка"), 0, 9, 30);
+    write(weekly);
+    form->LoadReminders();
+    EXPECT_EQ(alertsAt(at(2024, 3, 4, 9, 30)), 1);
+    EXPECT_EQ(alertsAt(at(2024, 3, 4, 18, 0)), 0);
+    EXPECT_EQ(alertsAt(at(2024, 3, 5, 9, 30)), 0);
+    EXPECT_EQ(alertsAt(at(2024, 3, 10, 9, 30)), 0);
+    // The next Monday, to the minute.
+    EXPECT_EQ(alertsAt(at(2024, 3, 11, 9, 29)), 0);
+    ASSERT_EQ(alertsAt(at(2024, 3, 11, 9, 30)), 1);
+    EXPECT_EQ(form->AlertWnd->Current()->Due.kind, 1);
+    EXPECT_EQ(file().Find(weekly.Text)->Last, "11.03.2024");
+    // Nobody polls on Monday the 18th; on Wednesday the reminder is reported as missed, once, and
+    // Last takes the day of the alert.
+    ASSERT_EQ(alertsAt(at(2024, 3, 20, 9, 30)), 1);
+    EXPECT_EQ(form->AlertWnd->Current()->Due.kind, 3);
+    EXPECT_EQ(form->AlertWnd->Current()->Icon, 1);
+    EXPECT_EQ(file().Find(weekly.Text)->Last, "20.03.2024");
+    EXPECT_EQ(alertsAt(at(2024, 3, 20, 9, 31)), 0);
+    // The late report does not shift the schedule.
+    ASSERT_EQ(alertsAt(at(2024, 3, 25, 9, 30)), 1);
+    EXPECT_EQ(form->AlertWnd->Current()->Due.kind, 1);
+}
+
+TEST_F(ReminderCentre, MonthlyAndYearlyRemindersComeBackOnTheirNextDay)
+{
+    const Reminder monthly = everyMonth(QStringLiteral("Зарплата"), 4, 9, 30);
+    const Reminder yearly = everyYear(QStringLiteral("Годовщина"), 2, 4, 9, 30);
+    write(monthly);
+    write(yearly);
+    form->LoadReminders();
+    // One poll brings one alert, so two reminders of the same minute take two polls.
+    EXPECT_EQ(alertsAt(at(2024, 3, 4, 9, 30)), 1);
+    EXPECT_EQ(alertsAt(at(2024, 3, 4, 9, 30)), 1);
+    EXPECT_EQ(alertsAt(at(2024, 3, 4, 9, 30)), 0);
+    EXPECT_EQ(alertsAt(at(2024, 4, 3, 9, 30)), 0);
+    // A month later only the monthly one returns.
+    ASSERT_EQ(alertsAt(at(2024, 4, 4, 9, 30)), 1);
+    EXPECT_EQ(form->AlertWnd->Current()->Text, monthly.Text);
+    EXPECT_EQ(alertsAt(at(2024, 4, 4, 9, 30)), 0);
+    EXPECT_EQ(file().Find(monthly.Text)->Last, "04.04.2024");
+    EXPECT_EQ(file().Find(yearly.Text)->Last, "04.03.2024");
+    // A year later both do.
+    EXPECT_EQ(alertsAt(at(2025, 3, 4, 9, 30)), 1);
+    EXPECT_EQ(alertsAt(at(2025, 3, 4, 9, 30)), 1);
+    EXPECT_EQ(alertsAt(at(2025, 3, 4, 9, 30)), 0);
+    EXPECT_EQ(file().Find(monthly.Text)->Last, "04.03.2025");
+    EXPECT_EQ(file().Find(yearly.Text)->Last, "04.03.2025");
+}
+
+// In a common year the day does not exist, and the reminder moves to neither of its neighbours.
+TEST_F(ReminderCentre, AYearlyReminderOfThe29thOfFebruaryWaitsForALeapYear)
+{
+    write(everyYear(QStringLiteral("Високосный день"), 1, 29, 9, 30));
+    form->LoadReminders();
+    EXPECT_EQ(alertsAt(at(2024, 2, 29, 9, 30)), 1);
+    EXPECT_EQ(alertsAt(at(2025, 2, 28, 9, 30)), 0);
+    EXPECT_EQ(alertsAt(at(2025, 3, 1, 9, 30)), 0);
+    EXPECT_EQ(alertsAt(at(2028, 2, 29, 9, 30)), 1);
+}
+
+TEST_F(ReminderCentre, EveryPostponementGivesItsMoment)
+{
+    const Reminder single = once(QStringLiteral("Позвонить"), 9, 30);
+    const Reminder weekly = everyWeek(QStringLiteral("Планёрка"), 0, 9, 30);
+    write(single);
+    write(weekly);
+    form->LoadReminders();
+    // Copies, since the alert window's list grows below.
+    ASSERT_EQ(alertsAt(at(2024, 3, 4, 9, 30)), 1);
+    const ReminderAlert singleAlert = *form->AlertWnd->Current();
+    ASSERT_EQ(alertsAt(at(2024, 3, 4, 9, 30)), 1);
+    const ReminderAlert weeklyAlert = *form->AlertWnd->Current();
+    // Written out and not computed, so that a wrong delay cannot agree with itself.
+    const QList<QPair<Postponement, QString>> moments = {
+        {Postponement::Min1, QStringLiteral("04.03.2024 9:31")},
+        {Postponement::Min3, QStringLiteral("04.03.2024 9:33")},
+        {Postponement::Min5, QStringLiteral("04.03.2024 9:35")},
+        {Postponement::Min10, QStringLiteral("04.03.2024 9:40")},
+        {Postponement::Min15, QStringLiteral("04.03.2024 9:45")},
+        {Postponement::Min30, QStringLiteral("04.03.2024 10:00")},
+        {Postponement::Hour1, QStringLiteral("04.03.2024 10:30")},
+        {Postponement::Tomorrow, QStringLiteral("05.03.2024 9:30")},
+        {Postponement::DayAfterTomorrow, QStringLiteral("06.03.2024 9:30")},
+    };
+    for (const auto& [postponement, moment] : moments) {
+        form->ApplyAlertAction(postponement, singleAlert);
+        form->ApplyAlertAction(postponement, weeklyAlert);
+        // The once reminder itself moves; the weekly one keeps its schedule and its mark.
+        const std::optional<Reminder> s = file().Find(single.Text);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->RemType, rem::Once);
+        EXPECT_EQ(QString(s->Date + u' ' + s->timeText()), moment);
+        const std::optional<Reminder> w = file().Find(weekly.Text);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->RemType, rem::Weekly);
+        EXPECT_EQ(w->Postponed, moment);
+        EXPECT_EQ(w->timeText(), "9:30");
+        EXPECT_EQ(w->Last, "04.03.2024");
+    }
+    // The last choice holds: both come on the 6th and not a minute earlier.
+    EXPECT_EQ(alertsAt(at(2024, 3, 5, 9, 30)), 0);
+    EXPECT_EQ(alertsAt(at(2024, 3, 6, 9, 29)), 0);
+    EXPECT_EQ(alertsAt(at(2024, 3, 6, 9, 30)), 1);
+    EXPECT_EQ(alertsAt(at(2024, 3, 6, 9, 30)), 1);
+    EXPECT_EQ(alertsAt(at(2024, 3, 6, 9, 30)), 0);
+    EXPECT_FALSE(file().Find(single.Text));
+    EXPECT_TRUE(file().Find(weekly.Text)->Postponed.isEmpty());
+    EXPECT_EQ(file().Find(weekly.Text)->Last, "04.03.2024");
+    // The next Monday is an ordinary one again.
+    ASSERT_EQ(alertsAt(at(2024, 3, 11, 9, 30)), 1);
+    EXPECT_EQ(form->AlertWnd->Current()->Text, weekly.Text);
+    EXPECT_FALSE(form->AlertWnd->Current()->Due.postponed);
+}
+
 // A question that lets the poll go on while it waits for the answer, as the
 // desktop's modal question does.
 class QuestionWhilePolling : public test::RecordingMessages {
@@ -437,14 +655,7 @@
     // The window was built with the other recorder, so this works because it takes the messages
     // from the context when it needs them.
     ctx.setMessages(asking);
-    Reminder weekly;
-    weekly.Text = QStringLiteral("Еженедельная планёрка");
-    weekly.Title = QStringLiteral("Планёрка");
-    weekly.HasType = true;
-    weekly.RemType = rem::Weekly;
-    weekly.DayOfWeek = QStringLiteral("0");
-    weekly.Time_H = QStringLiteral("9");
-    weekly.Time_M = QStringLiteral("30");
+    const Reminder weekly = everyWeek(QStringLiteral("Еженедельная планёрка"), 0, 9, 30);
     write(weekly);
     // Missed once reminders that come one a second after it.
     const int missed = 40;
@@ -476,14 +687,7 @@
 // reminder deleted by somebody else would return with its next alert.
 TEST_F(ReminderCentre, AReminderErasedElsewhereIsNotBroughtBackByItsAlert)
 {
-    Reminder weekly;
-    weekly.Text = QStringLiteral("Планёрка по понедельникам");
-    weekly.Title = QStringLiteral("Планёрка");
-    weekly.HasType = true;
-    weekly.RemType = rem::Weekly;
-    weekly.DayOfWeek = QStringLiteral("0");
-    weekly.Time_H = QStringLiteral("9");
-    weekly.Time_M = QStringLiteral("30");
+    const Reminder weekly = everyWeek(QStringLiteral("Планёрка по понедельникам"), 0, 9, 30);
     write(weekly);
     // Not due until 18:00; it stays as the one entry the file should still hold.
     write(once(QStringLiteral("Другое"), 18, 0));
@@ -503,6 +707,40 @@
     EXPECT_FALSE(form->EditorOpen());
     ASSERT_TRUE(file().Find(weekly.Text));
     EXPECT_EQ(file().Find(weekly.Text)->RemType, rem::Weekly);
+}
+
+// A postponement belongs to the schedule it was made from: a new title leaves it, a new hour
+// cancels it together with Last.
+TEST_F(ReminderCentre, ANewHourCancelsThePostponementAndANewTitleKeepsIt)
+{
+    const Reminder weekly = everyWeek(QStringLiteral("Планёрка"), 0, 9, 30);
+    write(weekly);
+    form->LoadReminders();
+    form->show();
+    ASSERT_EQ(alertsAt(at(2024, 3, 4, 9, 30)), 1);
+    const ReminderAlert alert = *form->AlertWnd->Current();
+    form->ApplyAlertAction(Postponement::Hour1, alert);
+
+    ASSERT_TRUE(select(weekly.Text));
+    form->ChangeBtn->trigger();
+    ASSERT_TRUE(form->EditorOpen());
+    form->TitleEdit->setText(QStringLiteral("Новый заголовок"));
+    form->ReadyBtn->click();
+    EXPECT_EQ(file().Find(weekly.Text)->Title, "Новый заголовок");
+    EXPECT_EQ(file().Find(weekly.Text)->Postponed, "04.03.2024 10:30");
+    EXPECT_EQ(file().Find(weekly.Text)->Last, "04.03.2024");
+
+    ASSERT_TRUE(select(weekly.Text));
+    form->ChangeBtn->trigger();
+    ASSERT_TRUE(form->EditorOpen());
+    form->HEdit->setValue(12);
+    form->ReadyBtn->click();
+    EXPECT_EQ(file().Find(weekly.Text)->timeText(), "12:30");
+    EXPECT_TRUE(file().Find(weekly.Text)->Postponed.isEmpty());
+    EXPECT_TRUE(file().Find(weekly.Text)->Last.isEmpty());
+    // The next Monday it comes at the new hour, as an ordinary alert.
+    ASSERT_EQ(alertsAt(at(2024, 3, 11, 12, 30)), 1);
+    EXPECT_FALSE(form->AlertWnd->Current()->Due.postponed);
 }
 
 TEST_F(ReminderCentre, AFileThatCannotBeWrittenDoesNotRepeatTheAlert)
